Code page 932 support depends entirely on iconv knowing the name "CP932". Where it does not, encoding turns even plain ASCII into "?", decoding a line with any non-ASCII byte loses its ASCII and half-width katakana too, and half-width katakana count as two columns. Please accept the other common names for the same code page, WINDOWS-31J and MS932. If none is known, keep the one-byte characters working in both directions and in the widths: ASCII, half-width katakana, and "¥" and "‾" when encoding. Two-byte characters may stay placeholders. Systems that know "CP932" must see no difference.

Both descriptors are opened with the single literal "CP932", one with it as the source encoding and one with it as the target. If iconv_open does not know that name, cd_ holds the error value and valid() returns false for the life of the thread. This is an ordinary situation on a system whose conversion modules are trimmed or whose iconv uses another alias, so the program should lose as little as possible there.

At present it loses nearly everything. In decode, a string that isAscii accepts is returned through fromLatin1 and is safe. Any other string goes to the loop, where the condition `c.valid() && c.convert(...)` is false without a conversion being tried. The bytes are then treated as invalid, and the header promises U+FFFD for each such byte. One katakana byte in a line therefore costs the line its ASCII as well.

In encode there is not even an ASCII shortcut. The same kind of condition fails for every character, so the text "abc" ends up as "???" and ok becomes false. The line after the condition also tests errno for E2BIG, although no conversion has run and errno says nothing about this text. That test only makes sense when convert has really been called.

The widths suffer too. In the table, ok is false whenever the converter is invalid, so a character that reaches that point gets 2. Half-width katakana are then two columns wide, although the header defines them as one. The views, the page renderer and the line cutter all take their widths from columnsOf or bmpColumns, so half-width text is probably laid out and wrapped at the wrong places.

The cheapest remedy comes first: ask iconv for the same code page under its other usual names. I try "CP932", then "WINDOWS-31J", then "MS932", and stop at the first one that opens. Because "CP932" stays first, a system that knows it opens exactly the descriptor it opens today. I leave plain Shift_JIS out on purpose, since it lacks the vendor characters of code page 932 and would quietly turn a text that holds them into a damaged one.

The constructor takes a direction instead of two encoding names, because the list has to be tried on the source side for decoding and on the target side for encoding. cd_ needs the error value as its initial value, so that valid() has a defined answer from the start. The descriptors stay thread_local, so an unsuccessful search is made once per thread and direction, not once per line.

If no name is known, something still has to supply the characters. A complete built-in table of the two-byte characters would do it, but it would mean thousands of entries and a second authority beside iconv. The one-byte part needs no table. Bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are half-width katakana in the same order as U+FF61 to U+FF9F, so one constant offset covers them. That part is small enough to be checked by reading it.

For the encoding direction I also map "¥" U+00A5 to 0x5C and "‾" U+203E to 0x7E. The header names these two as characters that code page 932 reaches by a one-way mapping to one byte, and it gives them one column. If the fallback refused them, encode and the width table would contradict that description. The cost is that 0x5C reads back as a backslash, which is what a one-way mapping means.

I put the fallback in two separate functions and leave decode and encode early when valid() is false. The alternative is to weave it into the existing loops, but those are built around pointers and remaining lengths that iconv advances, and around errno. With the early return, the loops can rely on an open descriptor, so their own valid() checks go away and errno is read only after a real conversion attempt.

The decoding fallback must still respect pairs. Many trail bytes are also ASCII letters or katakana bytes, so reading every byte alone would invent characters. When a lead byte is followed by a trail byte, both become U+FFFD and both are consumed. A lead byte at the end of the input, or before a byte that cannot be a trail byte, becomes one U+FFFD, and the next byte is judged on its own. NUL becomes U+FFFD as well, so a NUL does not pass into the text as a character.

Take the bytes 41 B1 82 A0, which are "A", half-width "ｱ" and the two-byte "あ". Without a converter, the present code gives four U+FFFD. The new code gives "Aｱ" followed by two U+FFFD. The length in UTF-16 units is four either way, because the fallback always writes one unit per byte.

In the other direction, take the string "Aｱ". Without a converter it is encoded today as 3F 3F with ok false, and it will become 41 B1 with ok true. If "あ" is appended, the result becomes 41 B1 3F and ok is false, because that character really is lost. A surrogate pair gives a single "?", and the fallback consumes the second unit only when it is a low surrogate, so an ordinary character after a lone high surrogate survives. The text file code passes ok into encode when it builds its output, so a truthful value matters there. The folder listing decodes a name and compares its re-encoding with the original bytes, which now succeeds for names made of ASCII and half-width katakana.

The table uses the same function as the encoder: without a converter, a character that gets past the earlier branches gets one column exactly when singleByteOf finds a byte for it. U+FF71 therefore changes from 2 to 1, while "あ" stays at 2. The earlier branches for ASCII, controls, U+FFFD and surrogates are not affected. The check comes before the reset call, so iconv is no longer handed an invalid descriptor here. The comment above the table says that the widths come from the codec itself, so it has to mention this second source.

A test on a normal system can pin the agreement between the two paths: bytes 0xA1 to 0xDF must decode to U+FF61 to U+FF9F, encode back to themselves and have one column. The fallback itself needs a process in which iconv knows none of the three names, and there the two examples above are good cases, together with a trailing lone lead byte and an embedded NUL. Two static_asserts hold the ends of the katakana range at compile time. Which aliases a given iconv accepts still has to be checked per platform, but an unknown one only moves the search on to the next name.

@@ -10,11 +10,26 @@
 namespace cp932 {
 namespace {
 
+// The names iconv may know code page 932 by, in the order they are tried. Plain Shift_JIS is
+// not among them: it lacks the vendor characters of this code page, and a text that holds
+// them would be damaged without a word.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 // iconv descriptors are opened once per thread: opening one per line would cost more than the
 // conversion itself.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Decode: code page 932 to UTF-16LE; Encode: the way back.
+    enum class Direction { Decode, Encode };
+
+    // Takes the first name that iconv knows; valid() is false when it knows none of them.
+    explicit Converter(Direction direction) {
+        for (const char* name : kCodePageNames) {
+            cd_ = direction == Direction::Decode ? iconv_open("UTF-16LE", name)
+                                                 : iconv_open(name, "UTF-16LE");
+            if (valid()) break;
+        }
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -32,16 +47,16 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 Converter& decoder() {
-    thread_local Converter c("UTF-16LE", "CP932");
+    thread_local Converter c(Converter::Direction::Decode);
     return c;
 }
 
 Converter& encoder() {
-    thread_local Converter c("CP932", "UTF-16LE");
+    thread_local Converter c(Converter::Direction::Encode);
     return c;
 }
 
@@ -51,12 +66,81 @@
     return true;
 }
 
+// What is left of code page 932 when iconv has no converter for it: the characters of one
+// byte, which need no table. Half-width katakana lie in the same order in both codes.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+
+// The character that a byte is by itself; U+FFFD when it is none.
+constexpr char16_t charOfSingleByte(unsigned char b) {
+    if (b < 0x80) return b;
+    if (b >= kKatakanaFirstByte && b <= kKatakanaLastByte)
+        return static_cast<char16_t>(kKatakanaFirst + (b - kKatakanaFirstByte));
+    return u'\uFFFD';
+}
+
+// The one byte that holds a character; -1 when there is none.
+constexpr int singleByteOf(char32_t c) {
+    if (c < 0x80) return static_cast<int>(c);
+    if (c >= kKatakanaFirst && c <= kKatakanaLast)
+        return static_cast<int>(c - kKatakanaFirst) + kKatakanaFirstByte;
+    // The one-way mappings: these read back as the backslash and the tilde.
+    if (c == 0x00A5) return 0x5C;
+    if (c == 0x203E) return 0x7E;
+    return -1;
+}
+
+static_assert(singleByteOf(charOfSingleByte(kKatakanaFirstByte)) == kKatakanaFirstByte);
+static_assert(singleByteOf(charOfSingleByte(kKatakanaLastByte)) == kKatakanaLastByte);
+
+// decode() without a converter: one UTF-16 unit a byte. Both bytes of a pair become
+// replacement characters, so that a trail byte never turns into a character of its own.
+QString decodeSingleBytes(std::string_view bytes) {
+    QString result;
+    result.reserve(static_cast<qsizetype>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (isLeadByte(b) && i + 1 < bytes.size() &&
+            isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            result.append(QChar(u'\uFFFD'));
+            result.append(QChar(u'\uFFFD'));
+            ++i;
+            continue;
+        }
+        result.append(QChar(b == 0 ? u'\uFFFD' : charOfSingleByte(b)));
+    }
+    return result;
+}
+
+// encode() without a converter: what takes two bytes becomes "?", a surrogate pair as one.
+// ok is only ever cleared here; the caller has set it.
+QByteArray encodeSingleBytes(const QString& text, bool* ok) {
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = singleByteOf(text.at(i).unicode());
+        if (byte >= 0) {
+            result.append(static_cast<char>(byte));
+            continue;
+        }
+        if (ok) *ok = false;
+        result.append('?');
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 QString decode(std::string_view bytes) {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     Converter& c = decoder();
+    if (!c.valid()) return decodeSingleBytes(bytes);
     QString result;
     result.resize(static_cast<qsizetype>(bytes.size()));  // never more UTF-16 units than bytes
     char* out = reinterpret_cast<char*>(result.data());
@@ -74,7 +158,7 @@
         const char* nul = static_cast<const char*>(memchr(in, 0, inLeft));
         size_t chunk = nul ? static_cast<size_t>(nul - in) : inLeft;
         size_t chunkLeft = chunk;
-        if (c.valid() && c.convert(in, chunkLeft, out, outLeft)) {
+        if (c.convert(in, chunkLeft, out, outLeft)) {
             inLeft -= chunk;
             continue;
         }
@@ -98,6 +182,7 @@
 QByteArray encode(const QString& text, bool* ok) {
     if (ok) *ok = true;
     Converter& c = encoder();
+    if (!c.valid()) return encodeSingleBytes(text, ok);
     QByteArray result;
     result.resize(text.size() * 2 + 4);
     const char* in = reinterpret_cast<const char*>(text.constData());
@@ -106,7 +191,7 @@
     size_t outLeft = static_cast<size_t>(result.size());
     c.reset();
     while (inLeft > 0) {
-        if (c.valid() && c.convert(in, inLeft, out, outLeft)) break;
+        if (c.convert(in, inLeft, out, outLeft)) break;
         if (errno == E2BIG) {
             size_t used = static_cast<size_t>(out - result.data());
             result.resize(result.size() * 2);
@@ -138,7 +223,8 @@
 constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Widths of every character of the Basic Multilingual Plane, worked out once through the codec
-// itself so that they agree with what a conversion to code page 932 gives.
+// itself so that they agree with what a conversion to code page 932 gives. Without a converter
+// they come from singleByteOf, as the bytes of encode() do then.
 const std::array<unsigned char, 0x10000>& bmpTable() {
     static const std::array<unsigned char, 0x10000> table = [] {
         std::array<unsigned char, 0x10000> t{};
@@ -152,6 +238,10 @@
                 t[c] = 2;
                 continue;
             }
+            if (!converter.valid()) {
+                t[c] = singleByteOf(c) >= 0 ? 1 : 2;
+                continue;
+            }
             // Straight through the converter: a string made for each of the 65,536
             // characters cost a print of one page more than its drawing.
             const char16_t unit = static_cast<char16_t>(c);
@@ -161,7 +251,7 @@
             char* out = bytes;
             size_t outLeft = sizeof bytes;
             converter.reset();
-            const bool ok = converter.valid() && converter.convert(in, inLeft, out, outLeft);
+            const bool ok = converter.convert(in, inLeft, out, outLeft);
             t[c] = (ok && out - bytes == 1) ? 1 : 2;
         }
         return t;
